StorageProbe is meant to report what a file's storage holds now, but it answers only once. A second Read hands back the first copy, even if the storage has changed since. A copy that breaks off on the host also comes back as if it were complete, so a failed read can pass for wiped storage. Let a test ask one probe several times, seven being enough, and get the current content each time. A failed copy, or a question beyond the seventh, should give nullopt. The probe should also clear its own files from the scratch folder, including leftovers under the same name.

StorageProbe exists so that a test can look at a file's storage after the program has finished with it. A host shell script opens the file before the job, waits for a ".go" file, copies the content through its descriptor and publishes the copy as ".out". The result is evidence about destruction, so a wrong answer is worse than none: a test that expects the old content to be gone is satisfied by any answer that lacks it.

The first weakness is in Read. It creates ".go", waits until ".out" exists and returns the content of ".out". Nothing removes ".out" afterwards, and the script ends after one copy. On a second call the wait succeeds at once, because the file from the first call is still there, and Read returns the old copy.

Take a file that holds "0123456789". The first Read returns those ten characters. If the program then overwrites the same storage with "XXXXXXXXXX", a second Read on the present code still returns "0123456789". With the new code the second Read asks a new question and returns "XXXXXXXXXX".

The second weakness is in the script. It runs /bin/cat into ".part" and then runs /bin/mv on the next line, whatever cat's exit status was. If cat fails before it writes a byte, ".part" is empty, it is still renamed to ".out", and Read returns an empty string that looks like empty storage. I want that case to give nullopt, which the header already defines as the answer of a probe that does not answer.

Letting the script loop over the same descriptor is the obvious way to get repeated reads, but it is a trap. After the first cat, descriptor 3 stands at the end of the file, and duplicating it with <&3 shares that position. A second cat would therefore copy nothing and report success, which is exactly the false evidence I want to avoid.

Reopening the file by name does not work either, since the program may have deleted that name, and giving the storage a second name is what the probe is designed to avoid. Reopening through /proc/self/fd would probably work on a Linux host, but it makes the answer depend on a mounted /proc and on a fresh open of a deleted file. Today's read needs neither.

So I open the file several times before the job, once for each possible question. Each open has its own read position, and each descriptor is used for a single copy from the start of the file. Portable shell syntax guarantees only one-digit descriptor numbers, and 0 to 2 are the standard streams, which leaves 3 to 9 and therefore seven questions. That is a real limit, but it is ample for a test, and an eighth Read returns nullopt immediately instead of waiting for a script that has nothing left to read from.

The header stays as it is, so the probe has base_ as its only member and no place for a counter. The files themselves can carry that state: each question gets its own ".go" file, named after its descriptor, and Read takes the first descriptor whose ".go" does not exist yet. The answers are named the same way, so a late answer to a question that timed out cannot be mistaken for the answer to the next one.

For the failure case, the script chains cat and mv with && and creates a ".failed" file when either of them does not succeed. Read waits for ".out" or ".failed", so a copy that breaks off is reported as soon as the script notices it and does not use up the whole 10000 ms. If neither file appears in that time, the answer is nullopt, as it is today. A partial ".part" is never renamed after a cat error.

The probe's files need attention too. The destructor deletes only ".sh" and leaves the rest in the scratch folder. With numbered questions there would be more of them, so the destructor now deletes every file that the probe can have made. It deletes the script first, because its absence is what ends the waiting loop. If ".go" disappears as well, the check after the loop makes the script exit without copying.

The same cleanup belongs at the beginning of Start. The base name consists of the process id and a counter, and a process id can come round again in a later run. If a killed run left ".ready" and ".out" under the same name, the present code would take the former as a sign that the file is open and the latter as the answer. Removing such leftovers before the new script is written closes that path. A script from the killed run that is still polling could miss the brief absence of its file, but its own two-minute bound still applies.

The script's lifetime changes slightly. Today it ends after its one answer; now it goes on waiting for another question and keeps the file open meanwhile. Each wait has the existing bound of 2400 polls of 0.05 s, about two minutes, and ends early once ".sh" is gone. Destroying the probe therefore still releases the file promptly, and the comment about the script's loop has to speak of several loops.

The signatures stay the same, and so does what a test gets from a single successful Read: the full content, read through a descriptor opened before the job. The tests I know of that use the probe call Read and keep the optional, so they fit the new behaviour unchanged. ".ready" now means that all seven opens succeeded, since each exec line exits the script on failure before ".ready" is written.

A test for this should start a probe, read, overwrite the file in place with different content of the same length, and read again, expecting the new content the second time. It should then delete the file and check that another Read still returns the last content. Further checks worth having are that the eighth Read gives nullopt and that no probe files remain in the scratch folder after the probe is destroyed. The failed copy is harder to provoke reliably; handing over a directory as the host path probably does it, because the shell can open a directory for reading while cat cannot read it.

@@ -112,32 +112,71 @@
 
 int probeCount = 0;
 
+// Every question to a probe is answered through a descriptor of its own, opened before the job: a descriptor
+// that has been read stands at the file's end, and its duplicates share that position. The shell is sure to
+// know one-digit descriptors only, and 0 to 2 are the standard streams, so seven questions remain.
+constexpr int kFirstProbeDescriptor = 3;
+constexpr int kLastProbeDescriptor = 9;
+
+// A file of the question that the descriptor answers: ".go" asks it, ".part" is the copy under way, ".out" the
+// complete copy, and ".failed" says that there is none.
+std::string QuestionFile(const std::string& base, int descriptor, const std::string& extension) {
+    return base + "-" + std::to_string(descriptor) + extension;
+}
+
+// Deletes every file a probe of this base name can have made. The script goes first: its wait ends with it.
+void RemoveProbeFiles(const std::string& base) {
+    DeleteFileA((base + ".sh").c_str());
+    DeleteFileA((base + ".ready").c_str());
+    for (int descriptor = kFirstProbeDescriptor; descriptor <= kLastProbeDescriptor; ++descriptor) {
+        for (const char* extension : {".go", ".part", ".out", ".failed"}) {
+            DeleteFileA(QuestionFile(base, descriptor, extension).c_str());
+        }
+    }
+}
+
+// The host script of a probe. It opens the file once per question, writes ".ready" and then answers the
+// questions in turn. It waits at most two minutes (2400 × 0.05 s) for each, and no longer than its own file
+// lives: a probe that is not asked again (or a failed test) leaves no process behind that holds the file or the
+// drive.
+std::string ProbeScript(const std::string& hostPath, const std::string& hostBase) {
+    std::ostringstream script;
+    for (int descriptor = kFirstProbeDescriptor; descriptor <= kLastProbeDescriptor; ++descriptor) {
+        script << "exec " << descriptor << "<" << ShellQuoted(hostPath) << " || exit 1\n";
+    }
+    script << ": >" << ShellQuoted(hostBase + ".ready") << "\n";
+    for (int descriptor = kFirstProbeDescriptor; descriptor <= kLastProbeDescriptor; ++descriptor) {
+        const std::string go = ShellQuoted(QuestionFile(hostBase, descriptor, ".go"));
+        const std::string part = ShellQuoted(QuestionFile(hostBase, descriptor, ".part"));
+        const std::string out = ShellQuoted(QuestionFile(hostBase, descriptor, ".out"));
+        const std::string failed = ShellQuoted(QuestionFile(hostBase, descriptor, ".failed"));
+        script << "n=0\n"
+               << "while [ ! -e " << go << " ] && [ -e " << ShellQuoted(hostBase + ".sh")
+               << " ] && [ $n -lt 2400 ]; do /bin/sleep 0.05; n=$((n+1)); done\n"
+               << "[ -e " << go << " ] || exit 0\n"
+               // Only a complete copy gets the name ".out", so Read never sees a partial one.
+               << "/bin/cat <&" << descriptor << " >" << part << " && /bin/mv " << part << " " << out << " || : >"
+               << failed << "\n";
+    }
+    return script.str();
+}
+
 }  // namespace
 
 bool StorageProbe::Start(const std::string& hostPath, const std::string& scratch) {
     if (!e2e::IsWine()) return false;
     CreateDirectoryA(scratch.c_str(), nullptr);
     // The process id plus a per-process counter keeps the files of concurrent or successive probes
-    // apart.
+    // apart. A later run can get the same process id, so what a killed run left under this name is
+    // removed: an old ".ready" or ".out" would pass for this probe's.
     base_ = scratch + "\\probe" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++probeCount);
+    RemoveProbeFiles(base_);
     const std::optional<std::string> hostBase = e2e::HostPath(base_);
     // The host path is later passed to sh unquoted on its command line, so a path with a space or
     // quote is refused.
     if (!hostBase || hostBase->find_first_of(" \"'") != std::string::npos) return false;
-    // The script waits at most two minutes for the question, and no longer than its own file lives: a probe
-    // that is never asked (or a failed test) leaves no process behind that holds the file or the drive.
     std::ofstream script(base_ + ".sh", std::ios::binary);
-    // The script keeps fd 3 open on the file and then writes ".ready". It polls for ".go" at most
-    // 2400 × 0.05 s = 120 s, or until ".sh" is deleted. It then copies through the descriptor into
-    // ".part" and renames it to ".out", so Read never sees a half-written copy.
-    script << "exec 3<" << ShellQuoted(hostPath) << " || exit 1\n"
-           << ": >" << ShellQuoted(*hostBase + ".ready") << "\n"
-           << "n=0\n"
-           << "while [ ! -e " << ShellQuoted(*hostBase + ".go") << " ] && [ -e " << ShellQuoted(*hostBase + ".sh")
-           << " ] && [ $n -lt 2400 ]; do /bin/sleep 0.05; n=$((n+1)); done\n"
-           << "[ -e " << ShellQuoted(*hostBase + ".go") << " ] || exit 0\n"
-           << "/bin/cat <&3 >" << ShellQuoted(*hostBase + ".part") << "\n"
-           << "/bin/mv " << ShellQuoted(*hostBase + ".part") << " " << ShellQuoted(*hostBase + ".out") << "\n";
+    script << ProbeScript(hostPath, *hostBase);
     script.close();
     // Checked after close, so a failed write or flush also makes Start return false.
     if (!script) return false;
@@ -146,30 +185,40 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     // Runs the host's /bin/sh through Wine's unix path form. Both handles are closed at once: the
-    // process is not awaited, and the script's own loop bounds its life.
+    // process is not awaited, and the script's own wait loops bound its life.
     if (!CreateProcessW(L"\\\\?\\unix\\bin\\sh", commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
         return false;
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    // ".ready" appears only after `exec 3<` succeeded, so true means the file is held open.
+    // ".ready" appears only after every `exec` succeeded, so true means the file is held open for
+    // all questions.
     return e2e::WaitUntil([&] { return FileExists(base_ + ".ready"); }, 10000);
 }
 
 StorageProbe::~StorageProbe() {
-    // Deleting the script ends its wait loop; the other probe files are left in the scratch
-    // folder.
-    if (!base_.empty()) DeleteFileA((base_ + ".sh").c_str());
+    // Deleting the script ends its wait loop; the probe's other files go with it, and the scratch
+    // folder itself stays.
+    if (!base_.empty()) RemoveProbeFiles(base_);
 }
 
 std::optional<std::string> StorageProbe::Read() {
     if (base_.empty()) return std::nullopt;
+    // Each question asked has left its ".go", so the first descriptor without one is the next to
+    // read. When all are used up, the script has ended and nothing would answer.
+    int descriptor = kFirstProbeDescriptor;
+    while (descriptor <= kLastProbeDescriptor && FileExists(QuestionFile(base_, descriptor, ".go"))) ++descriptor;
+    if (descriptor > kLastProbeDescriptor) return std::nullopt;
+    const std::string out = QuestionFile(base_, descriptor, ".out");
+    const std::string failed = QuestionFile(base_, descriptor, ".failed");
     // Creating ".go" lets the script go on; the temporary stream is closed at the end of the
     // statement.
-    std::ofstream(base_ + ".go").put('\n');
-    if (!e2e::WaitUntil([&] { return FileExists(base_ + ".out"); }, 10000)) return std::nullopt;
-    return ReadFile(base_ + ".out");
+    std::ofstream(QuestionFile(base_, descriptor, ".go")).put('\n');
+    if (!e2e::WaitUntil([&] { return FileExists(out) || FileExists(failed); }, 10000)) return std::nullopt;
+    // A copy that broke off is no answer: its content would pass for what the storage holds.
+    if (!FileExists(out)) return std::nullopt;
+    return ReadFile(out);
 }
 
 bool FileExists(const std::string& path) {
